The test of the default-editor sheet takes one change from ticking a row to closing, but it never presses Stop. If Stop did nothing, or if it left the sheet stuck in its applying state, this test would still pass. Please cover stopping a change while its first type is still being asked about. That type should end up changed and the other should be left alone. The sheet should then leave its applying state, not claim full success, and let the row be used again and the sheet be closed. The result must not depend on timing.

The header comment describes the present scope exactly: one whole change, from ticking a row to closing, with checks while the change is under way and after its outcome. The test's name says that only Stop can be pressed while applying, yet the run ends with the close button and `dismissed`. A change that runs to its end says nothing about what Stop does. The button could be wired to nothing and this path would still succeed.

The promise worth pinning is the one that `DefaultEditorChooser::cancel` documents: an apply stops before its next question, and the types answered so far stay changed. For the sheet this means that pressing Stop during the first of two types must leave the first one changed and the second one never asked about. The sheet must also come out of its applying state afterwards, because a stopped change that left the sheet locked would be as bad as a Stop without effect.

The tempting shortcut is to reuse `SlowDefaultApplications` and press Stop straight after the click on the apply button. That rests on timing in both directions. If the worker has not started its first question when Stop arrives, no type is asked about. If the main thread is held up for long enough, both may already be done. A check for exactly one changed type would then fail now and then without any fault in the program, and a looser check would miss the point.

So I give the new case its own fake, `HeldDefaultApplications`, with two semaphores. `makeDefault` releases `reached` on entry and then waits on `letThrough` before it passes the call to `FakeDefaultApplications`. The test waits until `reached` has something available, so it knows that the first question has begun and cannot have been answered. It waits with `QTest::qWaitFor` and not by blocking on the semaphore, because the model changes on the main thread and its events should keep running.

A held worker brings a risk of its own: a test that fails early could leave it waiting while the sheet is torn down. I therefore use `tryAcquire` with a limit of 60'000 milliseconds, so the worker gives up in the end. After pressing Stop, the test releases two permits although a working Stop needs only one. If Stop were broken, the second question would go through at once, and the comparison of `asked` would fail with a clear difference instead of a long wait.

Take the shared desktop entry, which declares `text/plain`, `text/x-log` and `text/markdown`. Ticking the `row.text` box leaves two types pending, probably the first two of these. In the present whole change both are claimed. In the new case Stop is pressed while the first is held, so `asked` must contain just `requested.first()`. `defaultFor` must return our desktop file name for that type and an empty string for `requested.last()`. I read `requested` from `pendingTypes()` after the tick, so the case does not hard-code which types belong to the row or their order.

For the sheet itself, the footer must no longer start with the "Setting defaults… " text, and the stop button must be hidden. The close button must be enabled, and so must the row's checkbox, because one of its types still does not open here. I do not spell out the footer's wording for a stopped change, since I would have to check how the sheet phrases it. I only require that it differs from `outcomeText(2, 2)`, which is the message for two types opened out of two. That still catches a sheet that reports success for a change the user cut short.

Both cases need the same desktop entry, so I move `entry` from the first test to the unnamed namespace under the same name. The constructor call in the first test then reads as before and receives the same text. I leave the rest of the setup written out in each case, because the two differ in their fake and in what they do on dismissal, and a fixture hiding that would save little.

The remaining changes are small. `QSemaphore` needs its include, and the header comment has to mention the second case so that it still describes the whole file. No check of the existing case is dropped or loosened, and the new case asks nothing new of the program: it uses only the sheet's buttons, row checkbox and footer, the chooser's public members and the fake's own members.

@@ -2,7 +2,8 @@
  * Takes the default-editor sheet through one whole change, from ticking a row to closing, and
  * checks its buttons and footer on the way. A chooser over a fake desktop is built first and has
  * to finish looking before it is handed to the sheet. The checks right after the click see the
- * change under way, and those after the second wait see its outcome.
+ * change under way, and those after the second wait see its outcome. A second case presses Stop
+ * during the first type and checks that the other one is left alone.
  */
 #include "Views/DefaultEditorSheet.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
@@ -31,12 +33,29 @@
     }
 };
 
+// A desktop that holds each change until the test lets it through, so that Stop is pressed while
+// the first type is surely still being asked about.
+class HeldDefaultApplications : public FakeDefaultApplications {
+public:
+    bool makeDefault(const QString &desktopFile, const QString &mimeType) override
+    {
+        reached.release();
+        // Gives up in the end, so that a test failing early does not hang on its worker.
+        return letThrough.tryAcquire(1, 60'000)
+            && FakeDefaultApplications::makeDefault(desktopFile, mimeType);
+    }
+
+    QSemaphore reached;
+    QSemaphore letThrough;
+};
+
+const QString entry = QStringLiteral("[Desktop Entry]\nMimeType=text/plain;text/x-log;text/markdown;\n");
+
 class DefaultEditorSheetTest : public IsolatedTest {};
 
 TEST_F(DefaultEditorSheetTest, WhileApplyingOnlyStopCanBePressedAndTheOutcomeFollows)
 {
     auto system = std::make_shared<SlowDefaultApplications>();
-    const QString entry = QStringLiteral("[Desktop Entry]\nMimeType=text/plain;text/x-log;text/markdown;\n");
     auto chooser = std::make_unique<DefaultEditorChooser>(entry, DefaultEditor::desktopFileName, system);
     // The chooser moves into the sheet below, but the object itself stays where it is, so this
     // reference holds as long as the sheet lives.
@@ -73,4 +92,36 @@
     EXPECT_TRUE(dismissed);
 }
 
+TEST_F(DefaultEditorSheetTest, StopLeavesTheTypesNotYetAskedAboutAlone)
+{
+    auto system = std::make_shared<HeldDefaultApplications>();
+    auto chooser = std::make_unique<DefaultEditorChooser>(entry, DefaultEditor::desktopFileName, system);
+    DefaultEditorChooser &model = *chooser;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isLooking(); }, 60'000));
+    DefaultEditorSheet sheet(std::move(chooser), [] {});
+    sheet.show();
+    auto *text = sheet.findChild<QCheckBox *>(QStringLiteral("row.text"));
+    auto *footer = sheet.findChild<QLabel *>(QStringLiteral("footerText"));
+    ASSERT_TRUE(text && footer);
+
+    text->click();
+    const QStringList requested = model.pendingTypes();
+    ASSERT_EQ(requested.size(), 2);
+    sheet.applyButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return system->reached.available() > 0; }, 60'000));
+    sheet.stopButton()->click();
+    // Enough for both types, so that a Stop without effect shows in `asked` below.
+    system->letThrough.release(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.progress() && !model.isLooking(); }, 60'000));
+
+    EXPECT_EQ(system->asked, QStringList{requested.first()});
+    EXPECT_EQ(system->defaultFor(requested.first()), DefaultEditor::desktopFileName);
+    EXPECT_TRUE(system->defaultFor(requested.last()).isEmpty());
+    EXPECT_FALSE(footer->text().startsWith(QStringLiteral("Setting defaults… ")));
+    EXPECT_NE(footer->text(), DefaultEditorChooser::outcomeText(2, 2));
+    EXPECT_TRUE(text->isEnabled());
+    EXPECT_FALSE(sheet.stopButton()->isVisible());
+    EXPECT_TRUE(sheet.closeButton()->isEnabled());
+}
+
 } // namespace
